The phrase cache benchmark only times one 30 s line, in which whatever a call costs besides its frames is spread over 1,500 frames. A cache can just as well hold short phrases, and the figures say nothing about their speed. Please have the benchmark also report encode and decode speed for the same audio handled as separate 1 s lines, beside the bare codec treated the same way, with the ratio and decoded sample counts. The existing 30 s figures and the 1 s size line should keep their present form, so that earlier output stays comparable.

The benchmark builds `line_seconds = 30.0` of audio, which is 720,000 samples at 24,000 Hz, and times it with `rounds = 5`. The encode leaves a single `file` behind, and the decode timing reads that one file. Both rows of the table divide `line_seconds` by the time for this one long line, so every speed the program prints describes a 30 s phrase.

That hides one kind of cost. `encode_phrase` returns a complete line file with its header, and `decode_phrase` checks every field of such a file, so each call does some work that does not grow with the length of the audio. Each call probably also sets up its own codec state. In a 30 s line this fixed work is shared by 1,500 frames of 480 samples, whereas in a 1 s line it is shared by only 50.

An assumed example shows the size of the effect. Suppose the frames of 30 s of audio take 60 ms in both codecs, and each of our calls adds 0.1 ms that the peer does not have. The present encode row then divides 30 by 0.0601 and prints about 499.2 times real time, with a ratio of 0.998. Handled as 30 lines, the same audio takes 63 ms, which gives about 476.2 times real time and a ratio of 0.952. Today only the first result can appear, and it looks like a tie.

I want the short case to use the same samples as the long one. I could call `speech_like` for one second and encode that buffer 30 times, but then the content would differ from the 30 s line, and a speed difference could come from the signal rather than from the calls. So `cut_lines` splits the existing `pcm` into pieces of `kRate` samples. The 720,000 samples become exactly 30 lines of 24,000 samples, and both tables cover the same audio. The cutting happens before any timing starts, so the copies are not measured.

A command-line option for the line length is another possibility. It would need parsing and error handling, and a reader would have to run the program twice to compare two lengths. A fixed second table answers the question in one run, and 1 s is already the length that the size report uses. The cost is a longer run, because the same 30 s of audio goes through both codecs again for five rounds.

The peer has to be treated the same way, or the ratio means little. `peer_encode` and `peer_decode` are called once per line, just as `encode_phrase` and `decode_phrase` are. As I understand these helpers, each call creates and destroys its own codec object, which is worth confirming because the comparison rests on it. If so, the codec's own setup falls on both sides, and the ratio shows mainly what the file layer adds. Packing all the lines through one peer encoder would instead charge the setup to us alone.

Order and counting need some care. Each decode timing reads what the preceding encode timing stored, so `files` and `line_packets` are filled first and sized to `lines.size()` in advance. `best_seconds` runs its function several times, and the decode function now adds up a count over many lines. The totals therefore go back to zero at the start of each round. Without that, five rounds would report five times the samples. The peer count should be 30 times 24,000, or 720,000, and ours should probably match it.

The two existing row formats are identical apart from their label and values, and the new table needs the same two rows again. I move that format into `print_row`, together with the explanation of "x real" and the ratio. Its output for the 30 s line is the same as before: a 0.1 s encode still prints 300.0, in the same column widths. The new table comes after the existing ratio line, so the first table stays together. It takes its seconds of audio from the number of lines, since each line is 1 s, rather than assuming that the whole buffer was used.

`cut_lines` leaves out a tail shorter than one line. With 720,000 samples there is no tail, but taking the duration from `lines.size()` keeps the speed correct if someone later picks a length that is not a whole number of seconds. The comment about whole frames in `peer_encode` speaks only of 30 s, so it has to cover the 1 s line as well: 24,000 samples are exactly 50 frames. The description at the top needs to mention the second measurement too.

The timings depend on the machine, so no test should fix them. What can be checked is the structure of the output: the second table names 30 lines, has one encode and one decode row, and reports 720,000 samples for the peer. The first table should keep its labels and layout, and the size line should still close the output.

@@ -1,6 +1,7 @@
 // Encode and decode speed of the phrase cache's line files as multiples of
 // real time on one core, beside the bare Opus codec with the same settings
-// (the peer: no header, no file layout), and the size of a 1 s line.
+// (the peer: no header, no file layout), for one 30 s line and for the same
+// audio as separate 1 s lines, and the size of a 1 s line.
 #include <opus.h>
 #include <sched.h>
 
@@ -62,8 +63,8 @@
     opus_encoder_ctl(e, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
     std::vector<std::vector<unsigned char>> packets;
     unsigned char buf[4000];
-    // Only whole frames are encoded. 30 s at 24 kHz is 720,000 samples, exactly 1,500 frames, so
-    // nothing is left over here.
+    // Only whole frames are encoded. 30 s at 24 kHz is 720,000 samples, exactly 1,500 frames, and a
+    // 1 s line is 24,000 samples, exactly 50 frames, so nothing is left over in either.
     for (std::size_t at = 0; at + kFrame <= pcm.size(); at += kFrame) {
         const int n = opus_encode(e, pcm.data() + at, kFrame, buf, sizeof buf);
         packets.emplace_back(buf, buf + n);
@@ -87,6 +88,22 @@
     return out.size();
 }
 
+// Cuts the signal into lines of length samples each; a shorter tail is left out.
+std::vector<std::vector<std::int16_t>> cut_lines(const std::vector<std::int16_t>& pcm, std::size_t length) {
+    std::vector<std::vector<std::int16_t>> lines;
+    for (std::size_t at = 0; at + length <= pcm.size(); at += length) {
+        lines.emplace_back(pcm.data() + at, pcm.data() + at + length);
+    }
+    return lines;
+}
+
+// One table row. "x real" is seconds of audio over seconds taken; for example, a 0.1 s encode of
+// 30 s of audio is 300× real time. The ratio is the peer's time over ours, so a value above 1 means
+// ours is faster.
+void print_row(const char* name, double audio_seconds, double ours, double peer) {
+    std::printf("%-8s %14.1f %14.1f %8.3f\n", name, audio_seconds / ours, audio_seconds / peer, peer / ours);
+}
+
 }  // namespace
 
 int main() {
@@ -100,6 +117,8 @@
     const double line_seconds = 30.0;
     // 30 s × 24,000 Hz gives 720,000 samples.
     const auto pcm = speech_like(static_cast<std::size_t>(line_seconds * kRate));
+    // The same samples as 30 lines of 1 s, so the two tables differ only in how the audio is split.
+    const auto lines = cut_lines(pcm, kRate);
     const int rounds = 5;
 
     std::vector<std::uint8_t> file;
@@ -115,12 +134,44 @@
 
     std::printf("phrase cache, %.0f s of speech-like audio at %d Hz, one core, best of %d\n", line_seconds, kRate, rounds);
     std::printf("%-8s %14s %14s %8s\n", "", "ours (x real)", "opus (x real)", "ratio");
-    // "x real" is seconds of audio over seconds taken; for example, a 0.1 s encode of the 30 s
-    // clip is 300× real time. The ratio is the peer's time over ours, so a value above 1 means
-    // ours is faster.
-    std::printf("%-8s %14.1f %14.1f %8.3f\n", "encode", line_seconds / ours_enc, line_seconds / peer_enc, peer_enc / ours_enc);
-    std::printf("%-8s %14.1f %14.1f %8.3f\n", "decode", line_seconds / ours_dec, line_seconds / peer_dec, peer_dec / ours_dec);
+    print_row("encode", line_seconds, ours_enc, peer_enc);
+    print_row("decode", line_seconds, ours_dec, peer_dec);
     std::printf("(ratio: our speed over the bare codec's; decoded %zu and %zu samples)\n", decoded, peer_decoded);
+
+    // One call per line on both sides, so the work a call does besides its frames counts 30 times.
+    // Each decode again reads what the encode before it leaves behind.
+    std::vector<std::vector<std::uint8_t>> files(lines.size());
+    const double ours_lines_enc = best_seconds(rounds, [&] {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            files[i] = wexhollow::encode_phrase(lines[i].data(), lines[i].size(), kRate);
+        }
+    });
+    std::size_t lines_decoded = 0;
+    const double ours_lines_dec = best_seconds(rounds, [&] {
+        lines_decoded = 0;  // the count is of one round, not of all
+        for (const auto& f : files) {
+            lines_decoded += wexhollow::decode_phrase(f.data(), f.size()).samples.size();
+        }
+    });
+    std::vector<std::vector<std::vector<unsigned char>>> line_packets(lines.size());
+    const double peer_lines_enc = best_seconds(rounds, [&] {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            line_packets[i] = peer_encode(lines[i]);
+        }
+    });
+    std::size_t peer_lines_decoded = 0;
+    const double peer_lines_dec = best_seconds(rounds, [&] {
+        peer_lines_decoded = 0;
+        for (const auto& p : line_packets) {
+            peer_lines_decoded += peer_decode(p);
+        }
+    });
+
+    const double lines_seconds = static_cast<double>(lines.size());  // 1 s each
+    std::printf("the same audio as %zu separate lines of 1 s\n", lines.size());
+    print_row("encode", lines_seconds, ours_lines_enc, peer_lines_enc);
+    print_row("decode", lines_seconds, ours_lines_dec, peer_lines_dec);
+    std::printf("(columns as above; decoded %zu and %zu samples)\n", lines_decoded, peer_lines_decoded);
 
     const auto one_second = speech_like(kRate);
     const auto small = wexhollow::encode_phrase(one_second.data(), one_second.size(), kRate);
